The slots written for a converted form take their argument names from the signal, even when the legacy procedure declares its arguments under other names. The legacy body, kept in the slot as a comment, then refers to names that the slot does not have, and whoever rewrites it must match them up by position. Where one of our own widgets raises the event with the same number of arguments, name them as the legacy procedure does. Do the same for a control array's index. The generated code must remain valid C++, and names differing only in letter case should stay as today.

The slot's parameter list is built in `write` from two sources. For a control array it starts with an `int` named `index`, and then every entry of `first->parameters` is copied with its type and name. The legacy procedure `p` is at hand in that loop, but its declaration plays no part in the naming. The only adjustment made is an underscore added to a signal argument called `index` when the handler belongs to an array.

That matters because of what the class is for. `HandlerWriter` keeps the legacy body in the slot as a comment so that someone can rewrite it in place. The legacy language lets a programmer rename the arguments of an event procedure, since it matches them by position and type. When that has happened, the comment speaks of one set of names and the slot's signature of another.

Take a lookup widget, whose `Search` signal declares `PrimaryKey`, `Success` and `Source`. Suppose the legacy code has `Private Sub cod_Search(pk As String, ok As Boolean, src As eSource)`. Today the slot's arguments are named `PrimaryKey`, `Success` and `Source`, while the commented body assigns to `pk` and `ok`. With the new naming the slot takes `pk`, `ok` and `src`, with the types unchanged, so the body can be translated almost word for word.

The alternative is to rewrite the names inside the commented body. I reject that, because it means tokenising legacy code, skipping string literals and comments, and respecting local variables that happen to share a name. It would also alter text whose value is that it is the legacy code as it stood. Renaming parameters in the signature is safe in C++, because a connection depends on types and not on names.

The names have to come from `p.header`, so I add `legacyArguments`, which reads them with a regular expression. An argument name follows an opening parenthesis or a comma, possibly after `ByVal` or `ByRef`, and starts with a letter. The header is cut at the first apostrophe beforehand, so a trailing comment with commas in it adds no false arguments. White space and an underscore used as a line continuation are skipped, in case a header spans lines. This needs `QRegularExpression`, which is in the Qt core library that the file already depends on.

Not every signal can take legacy names. Our own widgets raise the legacy events with their arguments, whereas a signal of Qt's own may carry something the legacy event never had, such as the new text of an edit box. I therefore use the legacy names for signal arguments only when `s.cls->ours` is set and both lists have the same length. If the lengths differ, matching by position would be a guess, so the signal's names stay.

The array index is a separate case, because it is always the first legacy argument, whatever the widget class. It gets its legacy name even when the remaining arguments do not. For a combo box array with `cboItem_Click(i As Integer)` and a signal argument named `index`, the present code yields `index` and `index_`. The new code yields `i` and `index`, because nothing has taken `index` by then.

I also want ordinary output to stay put. The usual declaration says `Index As Integer`, and the generated slot says `index`. The legacy language ignores letter case, so those are the same name to its reader, and I keep the present spelling whenever `sameName` holds. A combo box array declared with `Index` thus still gives `index` and `index_`, and `keyascii` in a legacy header still gives `KeyAscii`.

A legacy name can be unusable in C++. The existing `identifier` function already produces the slot names, so I pass argument names through it as well, which should take an accented letter to its plain form. That leaves words the legacy language accepts and C++ does not, such as `delete` or `char`. It also leaves `slots` and `emit`, which Qt defines as macros unless told otherwise.

For those I add a table, `kReservedNames`, and a lookup, `isReserved`. The comparison is case-sensitive on purpose: `Delete` is a perfectly good C++ name, and only `delete` needs changing. A reserved name gets a trailing underscore, which is the convention the present code uses for the second `index`. An argument called `delete` therefore becomes `delete_`, which remains recognisable beside the body.

Names can also collide. Two legacy names that differ only by an accent would become identical after `identifier`, and an index renamed `text` would meet a signal argument `text`. I keep a set of the names already taken and append underscores until the name is free. The set starts with the slot's own name, because an argument of that name would hide the slot wherever it is called. It also starts with `ui`, because an argument called `ui` would hide the member that the rewritten body will need.

All of this goes into one function, `slotParameters`, which replaces the block in `write`. The special case for `index` disappears, since the general collision rule covers it. `Handler::parameters` remains the single list of the slot's arguments, so the declaration, the definition and any forwarding lambda should pick up the new names together. I still have to check that none of them reads names from the signal instead. The comment on that member should say where the names come from.

What does not change is the choice of signal, the argument types and the findings in the report. The reports for members without the event are made before the parameters are built, and I leave them alone. A header that yields no names, for whatever reason, falls back to the naming used today, so an odd declaration costs readability and nothing more.

A test should pin the `Search` example, with `pk`, `ok` and `src` in both the header and the source. It should cover an array index named `i`, and an array declared with `Index` that still gives `index`. It should also include an argument named `delete`, a declaration with `ByVal` and a trailing comment containing a comma, and a header whose argument count differs from the signal's. That last one must keep the signal's names.

@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -85,6 +86,23 @@
     "Validate",
 };
 
+// Words the legacy language may take as an argument's name and C++ does not:
+// its keywords, and the macros Qt defines without a Q_ in front.
+const char* const kReservedNames[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
 const WidgetClass* widgetClass(const QString& name)
 {
     for (const WidgetClass& c : kClasses) {
@@ -212,6 +230,16 @@
     return false;
 }
 
+// C++ tells `Delete` from `delete`: only the exact word is reserved.
+bool isReserved(const QString& name)
+{
+    for (const char* word : kReservedNames) {
+        if (name == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
 bool legacyHas(const LegacyObject& object, const QString& name)
 {
     for (const LegacyObject& child : object.children) {
@@ -238,6 +266,55 @@
     return out;
 }
 
+// The names a legacy procedure gives its arguments, in order, from its
+// declaration: `Private Sub cod_Search(pk As String, ByVal ok As Boolean)`.
+QStringList legacyArguments(const QString& header)
+{
+    // A name follows the parenthesis or a comma; ` _` continues a line.
+    static const QRegularExpression argument(
+        QStringLiteral("[(,](?:_?\\s)*(?:By(?:Val|Ref)\\s+)?(\\p{L}\\w*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    const QString declaration = header.section(QLatin1Char('\''), 0, 0); // without a comment after it
+    QRegularExpressionMatchIterator it = argument.globalMatch(declaration);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The slot's parameters: the signal's, after `int index` for a control
+// array. They take the names of the legacy declaration, which the body kept
+// in the slot uses; a name that differs only in case stays as it is.
+QList<Parameter> slotParameters(const LegacyProcedure& p, const QString& slot, const Signal& s, bool array)
+{
+    QList<Parameter> parameters;
+    if (array)
+        parameters.append({QStringLiteral("int"), QStringLiteral("index")});
+    for (const Parameter& parameter : s.parameters)
+        parameters.append(parameter);
+
+    // Our widgets' signals carry the legacy event's arguments. Qt's own carry
+    // others: there only the index of an array has a legacy name.
+    const QStringList legacy = legacyArguments(p.header);
+    qsizetype named = 0;
+    if (s.cls->ours && legacy.size() == parameters.size())
+        named = legacy.size();
+    else if (array && !legacy.isEmpty())
+        named = 1;
+
+    // An argument must hide neither the slot nor the class's `ui`.
+    QSet<QString> taken{slot, QStringLiteral("ui")};
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        QString& name = parameters[i].name;
+        if (i < named && !sameName(legacy.at(i), name))
+            name = identifier(legacy.at(i));
+        while (taken.contains(name) || isReserved(name))
+            name += QLatin1Char('_');
+        taken.insert(name);
+    }
+    return parameters;
+}
+
 QString typesOf(const QList<Parameter>& parameters)
 {
     QStringList types;
@@ -266,7 +343,7 @@
 struct Handler {
     const LegacyProcedure* procedure = nullptr;
     QString slot;
-    QList<Parameter> parameters; // the slot's, `int index` first for a control array
+    QList<Parameter> parameters; // the slot's, see slotParameters(); the index first for a control array
     bool array = false;
     bool formLoad = false;
     QList<QPair<const UiWidget*, Signal>> connections;
@@ -358,13 +435,7 @@
             for (const UiWidget* w : without)
                 report.add(p.line, notConnected(p, missing + w->className + QLatin1String(" (") + w->name
                                                        + QLatin1Char(')')));
-            if (h.array)
-                h.parameters.append({QStringLiteral("int"), QStringLiteral("index")});
-            for (const Parameter& parameter : first->parameters) {
-                h.parameters.append(parameter);
-                if (h.array && parameter.name == QLatin1String("index"))
-                    h.parameters.last().name += QLatin1Char('_');
-            }
+            h.parameters = slotParameters(p, h.slot, *first, h.array);
         }
 
         if (slotNames.contains(h.slot)) {
